Cp1251ToUtf8 picks the UTF-8 length of each character from its value, then branches on that length again to write the bytes, so two pieces of code must agree on the same ranges. The conversion loop also mixes encoding details with the buffer limit. Please state each range once and keep the loop to reading, checking and storing. Results, return values and the too-long case must stay the same.

In Cp1251ToUtf8, the nested conditional turns `c` into a `length` of 1, 2 or 3. After the limit check, an if/else chain on `length` chooses how to build the bytes. The value ranges 0x80 and 0x800 therefore stand in one expression, while the bit layouts that belong to them stand in another. Nothing ties the two together except a reader's care. If one were altered without the other, a character could be written in a layout that does not match its value. The bit manipulation also hides what the loop itself does, which is to convert a byte, check that the result fits, store it and stop after the NUL.

I move the encoding into a helper in the anonymous namespace, next to CharToByte, and call it CharToUtf8 to match that naming. Each range test sits directly above the bytes it produces and the length it returns, so a range and its layout can no longer drift apart. The helper handles characters below U+10000, which is all the present three branches cover too, and its comment says so.

The limit check is what decides the helper's shape. The present code knows `length` before it touches `output`, and that must remain true, because a write before the check could run past the caller's buffer. Passing `output + size` straight to the helper would break this. Passing the remaining space as well would put buffer handling back into the encoder. So the helper fills a local array of three bytes, and the loop copies them only after the check has passed. The copy is at most three bytes per character, and a short loop does it without another include. Since that loop advances `size` itself, the separate addition of `length` goes away.

Take U+0410 as an example. Today `length` becomes 2 and the second branch writes 0xD0 0x90. With the helper, the test against 0x800 succeeds, the same two bytes land in the local array, and `size` again grows by 2. Near the end of the buffer, suppose `size` is 4094 and the next character is U+20AC. It needs three bytes, 4097 exceeds the 4096 of kCodePageBufferSize, and the loop breaks before storing anything, both now and afterwards. The code after the loop then empties `output` as it does today. The terminating NUL is a one-byte character like any other, so it is still stored and counted before the function returns `size`.

No caller has to change, because the signature and the results are the same. The existing tests compare the returned size with the length of the expected text plus one, which catches a wrong length from the helper. A test of this function should pin down one character of each length, plus a text whose last character would cross the limit by a single byte, expecting 0 and an empty output.

@@ -33,6 +33,24 @@
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Writes the UTF-8 form of a character below U+10000 to `bytes`, which has
+// room for three, and returns its length.
+int CharToUtf8(uint32_t c, char* bytes) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
 }
 
 }  // namespace
@@ -84,19 +102,10 @@
   int size = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
     uint32_t c = ByteToChar(*p);
-    int length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    char bytes[3];
+    int length = CharToUtf8(c, bytes);
     if (size + length > kCodePageBufferSize) break;
-    if (length == 1) {
-      output[size] = static_cast<char>(c);
-    } else if (length == 2) {
-      output[size] = static_cast<char>(0xC0 | (c >> 6));
-      output[size + 1] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      output[size] = static_cast<char>(0xE0 | (c >> 12));
-      output[size + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      output[size + 2] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    size += length;
+    for (int i = 0; i < length; ++i) output[size++] = bytes[i];
     if (c == 0) return size;
   }
   output[0] = '\0';
